When the drawing check fails on a fuzz input, its message is too thin to work from. It names eight pixels at most, without saying that it stopped there or how far the damage reaches. Two pixels that differ only in alpha print as identical values. A font sized in points reads as pixel size -1, and neither the salt nor the graph's size appears. If the parallel drawing is wrong, we also never learn whether the single-lane one is, although that separates two kinds of fault. Please make failure messages answer these questions. Which inputs pass or fail must not change.

CheckDrawInput has one product besides pass or fail, and that is the string it returns. The fuzz target prints the result, and the corpus test compares it with an empty string, so on a failure this text is what a person starts from. I read it as that person would and look for the places where it misleads or stops short.

The worst one is in Hex. Differences compares whole 32-bit values with `s[x] != p[x]`, but Hex masks the pixel with 0xffffff and prints six digits. If one path writes a wrong alpha byte, the pixel counts as different and both sides print the same text. Suppose a 20x10 image where the serial pixel at (3,5) is ff0000ff and the parallel one is 000000ff. Today the message says "1 pixels differ: (3,5) serial 0000ff parallel 0000ff;", which looks like a bug in the checker.

There are two ways to make the comparison and the text agree. I could mask alpha out of the comparison, but that would let through images that fail today, and the check is meant to be exact. So the text has to follow the comparison, and Hex prints all eight digits of the value.

The next weakness is the cut at eight pixels. The scan goes row by row, so the named pixels are always the topmost ones, and nothing says that the list is incomplete except a count that the reader must compare with it. Take a blue line missing from row 7, columns 10 to 59, of a white 100x40 image. The present text says 50 pixels differ and names columns 10 to 17. The reader cannot tell whether the other 42 continue the line or are scattered over the image.

Naming every pixel would answer that, but an image with a shifted drawing could then produce thousands of entries. A bounding box costs four integers and gives the shape at a glance. For the missing line the new text reads "parallel differs from serial in 50 of 4000 pixels, columns 10..59, rows 7..7", then the eight named pixels, and it ends with "and 42 more". With eight differences or fewer, that ending does not appear.

I also want the largest difference in a single channel. A missing line shows a step of 255, while a rounding slip in blended label text would probably show a step of 1 or 2, and those lead to different code. LargestStep takes the maximum over red, green, blue and alpha, so the alpha example above reports 255 and does not claim a step of zero. It needs std::abs on integers, hence the `<cstdlib>` include.

Describe has gaps of its own. It prints `c.font.pixelSize()`, and Qt returns -1 there for a font whose size was set in points, which is probably how the application's own font is usually sized. "pixel size -1" tells the reader nothing about the labels that were drawn. DescribeFont gives the family, and then either the pixel size or the point size, depending on which one the font holds.

The salt is missing from Describe as well. The case is drawn from the bytes and the salt together, so the same file under another salt is a different drawing. The fuzz target leaves the salt at its default of zero, but the corpus test passes one, and a copied message should be enough to repeat the case. I also add the vertex and edge counts, because a failure on 3 vertices is read differently from one on 3000. The three values go into DrawCase, so Describe keeps its single parameter. Setting them in PickCase takes no number from `r`, so every input still gets the same drawing as before.

I append the font outside the snprintf call. A family name has no fixed length, and inside the 320-character buffer a long one could push the view's offsets off the end without any sign. As a std::string it cannot truncate anything.

The last gap is the order of the checks. Today a difference between serial and parallel returns at once, so the single-lane drawing is not tried for that input. Yet its result is the most useful hint available. If one lane agrees with serial, the fault probably lies in how the work is divided among threads or in the parallel image path around it. If one lane is wrong in the same way, the pixel path itself is suspect. So the findings are collected, and the function returns after both comparisons.

Some cases need care here. If the serial drawing is not Done, there is no reference image, so that case still returns at once with both statuses. If only the parallel one fails, its status is kept and the lane still runs. When the lane leaves lines in `wide`, its image is not expected to match. The message then says that it was not compared and how many lines were left to QPainter, so silence is not taken for agreement. With labels shown the lane is not drawn at all, as today, and the "labels on" in the description is the only sign of that.

The lane can also stop in two calls, and "one lane out of memory" does not say which. A `step` pointer names PreparePixelPlan or DrawPlanPixels in the message. Running the lane after a parallel OutOfMemory does mean another image allocation under pressure, but that image has the same dimensions as the two already held, so I accept it.

The verdict must not move. The remarks that one lane agrees or was not compared are added only when `findings` already holds something, so they cannot turn a passing input into a failing one. In the other direction, each condition that returned a message before still leaves text in `findings`. An empty `findings` gives an empty string, which is what the corpus test compares against.

The existing corpus test pins the passing side, and its use of DescribeDrawInput only asks whether the text is empty, so longer text is safe there. The failing side is harder to pin, because Differences is local to this file and a failure needs a real defect in a drawing path. If someone wants cover for it, the values to fix are the alpha-only pixel, exactly eight differences with no remainder, and nine differences with "and 1 more".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,19 @@
     return "?";
 }
 
+// All four bytes, aarrggbb: pixels are compared with their alpha, so a fault in it must show.
 std::string Hex(QRgb pixel) {
     char text[16];
-    std::snprintf(text, sizeof text, "%06x", unsigned(pixel & 0xffffff));
+    std::snprintf(text, sizeof text, "%08x", unsigned(pixel));
     return text;
 }
 
 // One input's drawing.
 struct DrawCase {
+    // Where it came from, for the messages only.
+    uint64_t salt = 0;
+    int32_t vertices = 0, edges = 0;
+
     int w = 1, h = 1;
     DisplayOptions options;
     QFont font;
@@ -134,6 +140,9 @@
 DrawCase PickCase(const uint8_t* data, std::size_t size, uint64_t salt, const GraphModel& graph) {
     Draws r(data, size, salt);
     DrawCase c;
+    c.salt = salt;
+    c.vertices = graph.VertexCount();
+    c.edges = graph.EdgeCount();
     // A quarter of the images tiny, so that a band or the image has fewer rows than a tile.
     const int limit = r.Below(4) == 0 ? 24 : 300;
     c.w = 1 + r.Below(limit);
@@ -155,35 +164,76 @@
     return c;
 }
 
+// The family and the size as the font holds it: pixelSize() is -1 for a font sized in points.
+std::string DescribeFont(const QFont& font) {
+    char size[48];
+    if (font.pixelSize() > 0)
+        std::snprintf(size, sizeof size, "%d px", font.pixelSize());
+    else
+        std::snprintf(size, sizeof size, "%g pt", font.pointSizeF());
+    return "\"" + font.family().toStdString() + "\" " + size;
+}
+
 std::string Describe(const DrawCase& c) {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "%dx%d, %d threads, %s position table, colours %d/%d, labels %s, pixel size "
-                  "%d, view %.17g %.17g %.17g",
+                  "%dx%d, %d threads, %s position table, colours %d/%d, labels %s, "
+                  "view %.17g %.17g %.17g",
                   c.w, c.h, c.threads,
                   c.table == PositionTable::Never    ? "no"
                   : c.table == PositionTable::Always ? "a"
                                                      : "the default",
                   c.options.nVertexColor, c.options.nEdgeColor,
-                  c.options.bShowLabels ? "on" : "off", c.font.pixelSize(), c.control.view.scale,
+                  c.options.bShowLabels ? "on" : "off", c.control.view.scale,
                   c.control.view.offsetX, c.control.view.offsetY);
-    return text;
-}
-
-// The pixels where `other` differs from `serial`, the first few named; empty when none.
+    // The font's family has no fixed length, so it stays out of the buffer.
+    return std::string(text) + ", font " + DescribeFont(c.font) + ", salt " +
+           std::to_string(c.salt) + ", " + std::to_string(c.vertices) + " vertices, " +
+           std::to_string(c.edges) + " edges";
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int LargestStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How `other` differs from `serial`: the number of pixels, the box they lie in, the largest
+// step in a channel, and the first few pixels by name; empty when the two agree.
 std::string Differences(const QImage& serial, const QImage& other, const char* name) {
-    std::string differences;
+    constexpr int kNamed = 8;
+    std::string named;
     int count = 0;
+    int largest = 0;
+    int left = serial.width(), right = -1;
+    int top = serial.height(), bottom = -1;
     for (int y = 0; y < serial.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(serial.constScanLine(y));
         const QRgb* p = reinterpret_cast<const QRgb*>(other.constScanLine(y));
         for (int x = 0; x < serial.width(); ++x) {
-            if (s[x] != p[x] && count++ < 8)
-                differences += " (" + std::to_string(x) + "," + std::to_string(y) + ") serial " +
-                               Hex(s[x]) + " " + name + " " + Hex(p[x]) + ";";
+            if (s[x] == p[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, LargestStep(s[x], p[x]));
+            if (count++ < kNamed)
+                named += " (" + std::to_string(x) + "," + std::to_string(y) + ") serial " +
+                         Hex(s[x]) + " " + name + " " + Hex(p[x]) + ";";
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + differences;
+    if (count == 0)
+        return {};
+    std::string text = std::string(name) + " differs from serial in " + std::to_string(count) +
+                       " of " + std::to_string(serial.width() * serial.height()) +
+                       " pixels, columns " + std::to_string(left) + ".." +
+                       std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+                       std::to_string(bottom) + ", by at most " + std::to_string(largest) +
+                       " in a channel:" + named;
+    if (count > kNamed)
+        text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -213,12 +263,16 @@
     const DrawStatus parallelStatus =
         DrawGraphImage(graph, c.options, parallel, c.font, c.control, c.threads, c.table);
 
+    // A parallel fault does not end the check: whether one lane goes wrong too tells a fault in
+    // the pixel path itself from one in how its work is divided.
+    std::string findings;
     if (serialStatus != DrawStatus::Done || parallelStatus != DrawStatus::Done)
-        return Describe(c) + ": serial " + DrawStatusName(serialStatus) + ", parallel " +
-               DrawStatusName(parallelStatus);
-    if (std::string differences = Differences(serial, parallel, "parallel");
-        !differences.empty())
-        return Describe(c) + ": " + differences;
+        findings = std::string("serial ") + DrawStatusName(serialStatus) + ", parallel " +
+                   DrawStatusName(parallelStatus);
+    if (serialStatus != DrawStatus::Done)
+        return Describe(c) + ": " + findings; // nothing to compare with
+    if (parallelStatus == DrawStatus::Done)
+        findings = Differences(serial, parallel, "parallel");
 
     // The pixel path alone in one lane, as quorimap-render draws without labels on one core:
     // where it leaves no line to QPainter, the same pixels too.
@@ -228,15 +282,26 @@
         drawing::DrawingPlan plan;
         std::vector<WideLine> wide;
         DrawStatus status = PreparePixelPlan(graph, {c.w, c.h}, c.control, 1, c.table, plan);
-        if (status == DrawStatus::Done)
+        const char* step = "PreparePixelPlan";
+        if (status == DrawStatus::Done) {
+            step = "DrawPlanPixels";
             status = DrawPlanPixels(plan, c.options, PixelRowsOf(lane), nullptr, c.control, 1,
                                     wide);
+        }
+        std::string laneFindings;
         if (status != DrawStatus::Done)
-            return Describe(c) + ": one lane " + DrawStatusName(status);
-        if (wide.empty())
-            if (std::string differences = Differences(serial, lane, "one lane");
-                !differences.empty())
-                return Describe(c) + ": " + differences;
-    }
-    return {};
-}
+            laneFindings = std::string("one lane ") + DrawStatusName(status) + " in " + step;
+        else if (wide.empty())
+            laneFindings = Differences(serial, lane, "one lane");
+
+        // A lane without fault is worth a word only beside a parallel fault.
+        if (!laneFindings.empty())
+            findings += (findings.empty() ? "" : " | ") + laneFindings;
+        else if (!findings.empty() && wide.empty())
+            findings += " | one lane agrees with serial";
+        else if (!findings.empty())
+            findings += " | one lane not compared, lines left to QPainter: " +
+                        std::to_string(wide.size());
+    }
+    return findings.empty() ? std::string() : Describe(c) + ": " + findings;
+}
